The tray icon tests build each icon from the same bytes, so they cannot tell which icon a window shows. An implementation that updated the tip but kept the old icon would still pass. The tests should be able to use distinguishable icons. They should pin down that a second icon or a second icon file replaces the first, that icon and tip arrive together, that a removed icon raises no events until another is set, and that the main and scan windows keep separate icons. A file holding no icon should also remove the current one. Existing checks must stay.

The tray cases take their icon from `tinyIcon()`, which has no parameters. It builds 30 bytes: a 22-byte directory at the front, followed by 8 image bytes that are always 0xAB. Two calls therefore return equal byte sets. Any test that sets an icon twice sets the same icon twice, and nothing it reads back can say which of the two calls is in effect.

The tip test shows the consequence. It sets an icon with 70 times 'a' as the tip, then sets one again with 61 times 'a' followed by 字, and after each call it compares only the `tip`. If `SetTrayIcon` passed on a new tip but left the old icon in place, both comparisons would still hold. Adding a comparison of the `icon` field there would not help by itself, because the old and the new bytes are identical.

The mouse message test has a smaller gap. After setting the icon it checks the tip and the `iconId` of 100, but not the bytes that were given. The icon file test does compare the bytes with those of its file, so the `icon` field is already readable through the driver. It loads just one usable file before it tries the missing one, however, so it says nothing about one file replacing another.

What is needed first is a way to make a second icon that is as usable as the first but different from it. I give `tinyIcon` a `fill` parameter of type `std::uint8_t` with the default 0xAB. The directory stays as it is, so the size, the offset and the total length do not depend on the fill. Calls without an argument return exactly the bytes they return today, which means the existing calls keep their meaning.

As an example, `tinyIcon()` gives the directory and then 0xAB in bytes 22 to 29, both before and after the change. `tinyIcon(0xCD)`, which does not compile at present, gives the same directory and then 0xCD in bytes 22 to 29. The two results differ in those eight positions and nowhere else, so a comparison that fails points at the wrong icon and not at a malformed one.

I considered writing a second icon out by hand in the tests that need it. That would repeat the directory table, and the two copies could drift apart. Varying the directory, for instance the 32 by 32 size, is also possible, but those fields may matter to the check that decides whether an icon is usable. The image bytes are already arbitrary filler, so they are the safest part to vary.

Most of the new checks compare an icon and a tip together, so I put that pair into a small helper, `expectTrayIcon`, next to `tinyIcon`. It reads the request once, asserts that there is one, and then compares both fields. The tip test currently dereferences `trayIcon(...)` without asking whether it holds a value, so a missing icon there would be undefined behaviour rather than a clean failure. With the helper, a missing icon is reported together with the expected tip. An `ASSERT_TRUE` inside a helper leaves only the helper, which is acceptable because its callers do not dereference the result afterwards.

In the mouse message test I keep the existing assertion and both existing comparisons, and add one comparison of the icon bytes. The assertion has to stay in the test body, since the lines after it dereference the optional directly. Replacing it with the helper would let the test continue after a missing icon and then read from an empty optional.

For replacement I want both directions covered separately. The new case first sets the 0xAB icon with the tip "first", then the 0xCD icon with the same tip, and then the 0xCD icon with the tip "second". The middle step fails if only a changed tip causes an update, and the last step fails if only a changed icon does. The backend interface documents that a tray icon request replaces the window's icon, so this expectation rests on the stated contract.

Removal deserves a case of its own that looks at events and not only at the icon. The bytes 1, 2, 3 are already used as an unusable icon in the tip test, so I use the same ones. With an icon set, one left button release raises one event. After the removal, `tray` has to answer false, because the driver answers false for actions the user could not take, and the event count has to stay at 1. Once the 0xCD icon is set, another release brings the count to 2, so a removal that switched the events off permanently would be noticed.

The icon is addressed by window, both in `SetTrayIcon` and in the driver, so I also want a case with both windows open. It sets an icon on the main window and checks that the scan window still has none, then gives the scan window a different icon and compares both. A left release on the scan window must arrive at `scanwin::windowUnit` with argument 1, and a right release on the main window at `mainwin::windowUnit` with argument 3. Removing the scan window's icon must leave the main window's icon and tip untouched. If one icon were shared between the windows, several of these checks would fail.

In the file test I add a second icon file filled with 0xCD and check that its bytes take the place of the first file's bytes. The existing step with `missing.ico` then follows unchanged. After it I show the second icon again and give the path of a file that exists but contains only the bytes 1, 2, 3. The icon has to be shown again first, because otherwise it would already be gone and the last check would prove nothing. A file's contents stand for the icon just as a byte set does, so this file should remove the icon in the same way.

I leave an omitted tip together with a usable icon out of these cases. It is probably treated as an empty tip, but I would have to check that in the command before a test states it. I also do not compare `iconId` for the scan window: the value 100 is pinned for the main window, and whether every window shares it is a separate question that these cases do not need answered.

All of this stays within the test code, and no existing expectation becomes weaker. The tip test still requires exactly 62 and 61 times 'a', and now requires the matching icon beside each of them. The comment above `tinyIcon` names 0xAB as the fixed filler, so it has to describe the fill instead and say why a test would choose another one.

@@ -7,15 +7,25 @@
 namespace {
 
 // Builds a 30-byte icon. The 22-byte directory is copied over the front, and the remaining 8 bytes
-// stay 0xAB, matching the 8 bytes at offset 22 the directory names.
-ByteSet tinyIcon() {
+// are all `fill`, matching the 8 bytes at offset 22 the directory names. Icons with different fills
+// differ only in those image bytes, so a test that sets two icons can tell which one is shown.
+ByteSet tinyIcon(std::uint8_t fill = 0xAB) {
     const std::uint8_t directory[] = {0,  0,  1, 0, 1,  0,         // reserved, type 1 (icon), one image
                                       32, 32, 0, 0, 1,  0, 32, 0,  // 32 x 32, planes 1, 32 bits per pixel
                                       8,  0,  0, 0, 22, 0, 0,  0}; // 8 bytes of image at offset 22
-    ByteSet icon(30, 0xAB);
+    ByteSet icon(30, fill);
     for (std::size_t i = 0; i < sizeof directory; ++i)
         icon[i] = directory[i];
     return icon;
+}
+
+// The window has a tray icon, and it is the given one with the given tip.
+void expectTrayIcon(UserDriver& user, WindowId window, const ByteSet& icon, const Text& tip) {
+    const auto shown = user.trayIcon(window);
+    // Streaming the expected tip labels a failure with the icon that was meant to be there.
+    ASSERT_TRUE(shown) << tip;
+    EXPECT_EQ(shown->icon, icon) << tip;
+    EXPECT_EQ(shown->tip, tip);
 }
 
 // The created event runs exactly once, after every unit exists and can be read, and before the
@@ -264,6 +274,7 @@
     ASSERT_TRUE(user->trayIcon(mainwin::window));
     EXPECT_EQ(user->trayIcon(mainwin::window)->tip, "Glyvora");
     EXPECT_EQ(user->trayIcon(mainwin::window)->iconId, 100u);
+    EXPECT_EQ(user->trayIcon(mainwin::window)->icon, tinyIcon());
     for (TrayMouse m : {TrayMouse::LeftDown, TrayMouse::LeftUp, TrayMouse::LeftDoubleClick, TrayMouse::Move,
                         TrayMouse::RightDown, TrayMouse::RightUp, TrayMouse::ContextMenuKey})
         user->tray(mainwin::window, m);
@@ -274,14 +285,64 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Setting a tray icon again replaces what is shown, whether the icon or the tip is the part that
+// changed.
+TEST_P(FormsSuite, aSecondTrayIconReplacesTheFirst) {
+    openMain();
+    SetTrayIcon(mainwin::ref, Value(tinyIcon()), Value("first"));
+    expectTrayIcon(*user, mainwin::window, tinyIcon(), "first");
+    SetTrayIcon(mainwin::ref, Value(tinyIcon(0xCD)), Value("first"));
+    expectTrayIcon(*user, mainwin::window, tinyIcon(0xCD), "first");
+    SetTrayIcon(mainwin::ref, Value(tinyIcon(0xCD)), Value("second"));
+    expectTrayIcon(*user, mainwin::window, tinyIcon(0xCD), "second");
+}
+
+// Once the icon is removed there is nothing to click and no event comes. Another usable icon
+// brings the events back.
+TEST_P(FormsSuite, aRemovedTrayIconRaisesNothingUntilAnotherIsSet) {
+    openMain({record(mainwin::windowUnit, event::trayIcon)});
+    SetTrayIcon(mainwin::ref, Value(tinyIcon()), Value("first"));
+    user->tray(mainwin::window, TrayMouse::LeftUp);
+    EXPECT_EQ(eventsOf(mainwin::windowUnit, event::trayIcon), 1);
+    SetTrayIcon(mainwin::ref, Value(ByteSet{1, 2, 3}));
+    EXPECT_FALSE(user->trayIcon(mainwin::window));
+    EXPECT_FALSE(user->tray(mainwin::window, TrayMouse::LeftUp));
+    EXPECT_EQ(eventsOf(mainwin::windowUnit, event::trayIcon), 1);
+    SetTrayIcon(mainwin::ref, Value(tinyIcon(0xCD)), Value("second"));
+    expectTrayIcon(*user, mainwin::window, tinyIcon(0xCD), "second");
+    user->tray(mainwin::window, TrayMouse::LeftUp);
+    EXPECT_EQ(eventsOf(mainwin::windowUnit, event::trayIcon), 2);
+}
+
+// The two windows have separate tray icons: each raises event 9 on its own window unit, and
+// removing one leaves the other as it was.
+TEST_P(FormsSuite, eachWindowKeepsItsOwnTrayIcon) {
+    layer->bindEvents(scanwin::window, {record(scanwin::windowUnit, event::trayIcon)});
+    openMain({record(mainwin::windowUnit, event::trayIcon)});
+    ASSERT_TRUE(LoadWindow(scanwin::ref, mainwin::ref));
+    SetTrayIcon(mainwin::ref, Value(tinyIcon()), Value("main"));
+    EXPECT_FALSE(user->trayIcon(scanwin::window));
+    SetTrayIcon(scanwin::ref, Value(tinyIcon(0xCD)), Value("scan"));
+    expectTrayIcon(*user, mainwin::window, tinyIcon(), "main");
+    expectTrayIcon(*user, scanwin::window, tinyIcon(0xCD), "scan");
+    user->tray(scanwin::window, TrayMouse::LeftUp);
+    user->tray(mainwin::window, TrayMouse::RightUp);
+    const std::vector<Seen> expected = {{scanwin::windowUnit, event::trayIcon, {1}},
+                                        {mainwin::windowUnit, event::trayIcon, {3}}};
+    EXPECT_EQ(seen, expected);
+    SetTrayIcon(scanwin::ref, Value(ByteSet{1, 2, 3}));
+    EXPECT_FALSE(user->trayIcon(scanwin::window));
+    expectTrayIcon(*user, mainwin::window, tinyIcon(), "main");
+}
+
 // The tip is cut to 62 bytes without splitting a character: 61 'a' followed by 字 goes over 62, so
 // the whole 字 is dropped. Bytes that do not form an icon remove the tray icon.
 TEST_P(FormsSuite, trayTipIsCutTo62BytesAndAnUnusableIconRemovesTheIcon) {
     openMain();
     SetTrayIcon(mainwin::ref, Value(tinyIcon()), Value(Text(70, 'a')));
-    EXPECT_EQ(user->trayIcon(mainwin::window)->tip, Text(62, 'a'));
-    SetTrayIcon(mainwin::ref, Value(tinyIcon()), Value(Text(61, 'a') + "字"));
-    EXPECT_EQ(user->trayIcon(mainwin::window)->tip, Text(61, 'a'));
+    expectTrayIcon(*user, mainwin::window, tinyIcon(), Text(62, 'a'));
+    SetTrayIcon(mainwin::ref, Value(tinyIcon(0xCD)), Value(Text(61, 'a') + "字"));
+    expectTrayIcon(*user, mainwin::window, tinyIcon(0xCD), Text(61, 'a'));
     SetTrayIcon(mainwin::ref, Value(ByteSet{1, 2, 3}));
     EXPECT_FALSE(user->trayIcon(mainwin::window));
 }
@@ -323,7 +384,19 @@
     SetTrayIcon(mainwin::ref, Value(dir.file("托盘.ico")), Value("Glyvora"));
     ASSERT_TRUE(user->trayIcon(mainwin::window));
     EXPECT_EQ(user->trayIcon(mainwin::window)->icon, icon);
+    // The bytes of a second file take the place of the first one's.
+    const ByteSet other = tinyIcon(0xCD);
+    writeTestFile(dir.file("other.ico"), std::string(other.begin(), other.end()));
+    SetTrayIcon(mainwin::ref, Value(dir.file("other.ico")), Value("other"));
+    expectTrayIcon(*user, mainwin::window, other, "other");
     SetTrayIcon(mainwin::ref, Value(dir.file("missing.ico")), Value("Glyvora"));
+    EXPECT_FALSE(user->trayIcon(mainwin::window));
+    // A file that exists but holds no icon removes the icon as well. The icon is set again first,
+    // so that there is one to remove.
+    writeTestFile(dir.file("broken.ico"), "\1\2\3");
+    SetTrayIcon(mainwin::ref, Value(dir.file("other.ico")), Value("other"));
+    expectTrayIcon(*user, mainwin::window, other, "other");
+    SetTrayIcon(mainwin::ref, Value(dir.file("broken.ico")), Value("broken"));
     EXPECT_FALSE(user->trayIcon(mainwin::window));
 }
 
